`ResolveDiskPath` can miss a file that is on disk when a folder holds two entries whose names differ only in letter case, such as `Data` and `data`. It settles on one of them and, if the rest of the path is not below it, returns the unresolved path, so the open fails although the other entry has the file. Such a file should be found whichever of the entries it is under, even if that entry appeared after its parent folder was first looked at. Paths that resolve today must keep their results, and a path with no match must still come back with only its separators converted.

`ResolveDiskPath` first converts separators and returns the path at once if it exists as written. Otherwise it walks the path component by component. For each one it asks `Match` for a single name in the folder resolved so far, appends that name and moves on. The first component with no match ends the walk, and the converted path is returned.

The cause of the problem is that `Match` gives one name and the loop never reconsiders it. `Find` returns the wanted name when the listing has it exactly, and otherwise the first name that is equal without regard to ASCII case. If that name belongs to the wrong one of two similarly named entries, the next component is missing there. The walk then returns `path`, although another name in the same listing leads to the file.

Take a working folder with `Data`, which holds `Present.TXT`, and `data`, which holds `later.png`. For `DATA/LATER.png`, which does not exist as written on a case-sensitive disk, neither folder matches exactly. Names are compared in sorted order and upper case sorts first, so `Find` gives `Data`. `LATER.png` has no match in `Data`, so the present code returns `DATA/LATER.png`, and opening it fails.

The exact match can mislead as well. For `data/present.txt` the name `data` is in the listing exactly, so it wins, but `present.txt` matches nothing below it. The result is `data/present.txt` unchanged, while `Data/Present.TXT` is on disk. Preferring an exact name is a sensible first guess, but it says nothing about where the rest of the path is.

The same happens when one of the two entries is a plain file. If `Data` is a file and `data` is a folder, `DATA/LATER.png` picks the file first, and there is nothing to find below it. This matters because game data probably comes from systems where letter case is ignored, and copying two sets of it onto a case-sensitive disk easily leaves two such folders side by side. Pack files and font data are both opened through this function, so a miss here is a failed load.

The cure is to treat several matching names as alternatives. The cache should hand back every matching name, and the walk should try them in turn, going back to the next one when the rest of the path is not found below the current one. I call the lookup `Matches`, backed by `FindAll`, and put the walk in a small recursive function, `FindBelow`, which returns the resolved path or an empty optional.

The order of the alternatives protects existing results. `FindAll` puts the exact name first when it is in the listing, then the other matches in listing order, skipping the exact name so that it is not tried twice. The first route that `FindBelow` tries is therefore the one that the present loop takes. When that route succeeds today, it still succeeds first and gives the same string; only walks that now end in failure can go on to another name.

I considered two smaller remedies and rejected both. Choosing the folder over the file when names collide would help only in the file-and-folder case, not with two folders. Looking one component ahead before choosing would cover the two examples above, but a collision two levels higher would still go wrong. Going back properly handles any depth, and the recursion stays short because the depth is the number of path components.

The cache needs care too. Today a cached listing that contains a match is used without asking whether the folder has changed; only a missing name leads to that question. With alternatives this is not quite enough. Suppose the parent was listed when only `Data` existed, and `data` with `later.png` arrives afterwards. The cached listing still gives `Data` for `DATA`, so it counts as a hit, and the new folder is never noticed however many alternatives the walk is willing to try.

I could check every folder for changes on every lookup, but that adds a modification time query per component to lookups that succeed from the cache today. Instead the walk runs with the cached listings first, and only if that finds nothing does it run again with `recheck` set. In that second run `Matches` accepts a cached listing only when `MayHaveChanged` says it still holds, and otherwise lists the folder again. In the example, the second run reads the parent anew, gets `Data` and `data`, and reaches `data/later.png`.

The price falls on paths that have no match at all: they now take a second walk, with a time query for each cached listing it visits and a new listing where the folder may have changed. I accept that, since a missing file is the slow case already. Trying alternatives multiplies work only where names really collide, because a component with a single match still leads to a single branch.

Some details of the present loop have to survive the move. Empty components are skipped, so doubled and trailing slashes disappear as before. `.` and `..` are passed through without consulting the cache. An absolute path starts from `/` and a relative one from an empty string, and a slash is added only when the folder is neither empty nor already ends in one. When both walks fail, the function returns `path`, which has its separators converted and is otherwise as the caller wrote it.

Locking does not get harder. `Matches` takes the mutex for its own duration and returns copies of the names, so `FindBelow` holds no lock and no reference into the cache while it recurses. If the loader thread refreshes a listing between two calls, the walk continues with the names it already has. The comment at the top of the cache class says that only a missing name prompts a new look at a folder, so it has to mention the recheck as well.

With the new code `DATA/LATER.png` gives `data/later.png`, and `data/present.txt` gives `Data/Present.TXT`. A test should pin down both, on a disk that distinguishes letter case, together with the file-and-folder collision and a second folder created after the first lookup has filled the cache. It should also keep one path whose first route already works, to show that the exact name still wins, and one path with no match anywhere, which must come back as written apart from its separators.

@@ -16,23 +16,25 @@
 {
 
 // Folder listings by folder path. The loader thread opens files too, so the
-// cache is guarded. A name missing from a listing is looked for again only
-// when the folder may have changed since it was listed: its modification time
-// moved, or it was modified so shortly before the listing that a change in the
-// same clock tick would not show.
+// cache is guarded. A listing that lacks the wanted name, or that the caller
+// wants rechecked, is read again only when the folder may have changed since
+// it was listed: its modification time moved, or it was modified so shortly
+// before the listing that a change in the same clock tick would not show.
 class ListingCache
 {
 public:
-    // The name in the folder that matches the wanted one without regard to
-    // case (an exact match first); empty when there is none.
-    std::string Match(const std::string& folder, const std::string& wanted)
+    // The names in the folder that match the wanted one without regard to
+    // case, an exact match first; empty when there is none. A cached listing
+    // with a match is used as it is, unless `recheck` asks whether the folder
+    // may have changed.
+    std::vector<std::string> Matches(const std::string& folder, const std::string& wanted, bool recheck)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mListings.find(folder);
         if (it != mListings.end())
         {
-            std::string found = Find(it->second.names, wanted);
-            if (!found.empty() || !MayHaveChanged(folder, it->second))
+            std::vector<std::string> found = FindAll(it->second.names, wanted);
+            if ((!found.empty() && !recheck) || !MayHaveChanged(folder, it->second))
                 return found;
         }
         // Not cached yet, or the folder may have changed since it was listed.
@@ -40,7 +42,7 @@
         listing.folderTime = Platform::GetFileModificationTime(ListedPath(folder));
         listing.listedAt = Now();
         listing.names = List(folder);
-        return Find(listing.names, wanted);
+        return FindAll(listing.names, wanted);
     }
 
     void Clear()
@@ -88,14 +90,15 @@
         return names;
     }
 
-    static std::string Find(const std::vector<std::string>& names, const std::string& wanted)
+    static std::vector<std::string> FindAll(const std::vector<std::string>& names, const std::string& wanted)
     {
+        std::vector<std::string> found;
         if (std::binary_search(names.begin(), names.end(), wanted))
-            return wanted;
+            found.push_back(wanted);
         for (const auto& name : names)
-            if (Platform::AsciiEqualNoCase(name, wanted))
-                return name;
-        return {};
+            if (name != wanted && Platform::AsciiEqualNoCase(name, wanted))
+                found.push_back(name);
+        return found;
     }
 
     std::mutex mMutex;
@@ -106,6 +109,44 @@
 {
     static ListingCache cache;
     return cache;
+}
+
+// The components of a path with slashes, without the empty ones.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Finds the components from `next` on below the folder. Names that differ only
+// in case can stand side by side, so each match is tried in turn until the rest
+// of the path is found below it; empty when none leads there.
+std::optional<std::string> FindBelow(const std::string& folder, const std::vector<std::string>& parts,
+                                     std::size_t next, bool recheck)
+{
+    if (next == parts.size())
+        return folder;
+    const std::string& part = parts[next];
+    std::vector<std::string> names;
+    if (part == "." || part == "..")
+        names.push_back(part);
+    else
+        names = Cache().Matches(folder, part, recheck);
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    for (const auto& name : names)
+        if (auto found = FindBelow(prefix + name, parts, next + 1, recheck))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,29 +164,14 @@
     if (path.empty() || Platform::FileExists(path))
         return path;
 
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start < path.size())
-    {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        std::string actual = part;
-        if (part != "." && part != "..")
-        {
-            actual = Cache().Match(resolved, part);
-            if (actual.empty())
-                return path;
-        }
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        resolved += actual;
-    }
-    return resolved;
+    const std::string root = path[0] == '/' ? "/" : "";
+    const std::vector<std::string> parts = SplitPath(path);
+    // The cached listings first; folders where they have a match are checked
+    // for changes only when they lead nowhere.
+    for (const bool recheck : {false, true})
+        if (auto found = FindBelow(root, parts, 0, recheck))
+            return *found;
+    return path;
 }
 
 void ClearDiskPathCache()
